The answer-form tests check the generator's rows and the answer file separately. The rows are built with no saved answers, and the saved file is compared only as text. A mistake in how saved answers get back into a design's fields would therefore go unnoticed, although the user would then print a sheet with the wrong marks or none.

Please cover that path: answers matched to fields by name, deleted and unanswered fields, saving and reopening, a missing or empty file, and the answers reaching the objects. Item counts should cover date fields too. The program itself stays unchanged.

The generator has two halves that meet in `AnswerRowsOf`: the design's object list comes in as one argument and the answers read from JAWAB.txt as the other. The ordering test calls it as `OrderRows(AnswerRowsOf(list, {}))`, so the second argument is empty there. What that test then checks is names, object indexes and `FirstChoice`. It does not look at `Answer`, and with no entries there would be little to see in it.

The file half has the matching gap. `SavedInRowOrderWithCrLfTheSameTwice` writes two hand-made rows and compares the bytes with `[Answer]`, `ID=12345` and `J1=ABC`. That pins the format well, but it stops at the text. Reopening a design means turning that text into rows again, and this is the step a user depends on when they close the generator and come back later.

The consequence is easy to name. If `AnswerRowsOf` ignored its second argument, or looked answers up by position instead of by name, the checks in the ordering test would still hold. The user would see an empty grid or, worse, answers sitting on the wrong fields. I want a test that fails in both cases.

I need a design that several tests can share, because a round trip through one lonely block proves little. It holds a block `J1` with 3 items, a 5-digit `ID`, a deleted block `_J2`, a date `IDate001` with 6 columns and a checklist `Cek`. I put `ID` second in the list on purpose, so that object-list order and row order differ. A small function next to `Names` fills the list, and a companion to `Names` collects the `Answer` members, so a failure prints whole columns rather than one cell at a time. The alternative is to build rows by hand, as the save test does, but hand-made rows bypass exactly the function I want to exercise.

The central case feeds `AnswerFileEntries::FromText` a text whose lines are in another order than the design, with `cek` and `id` in lower case, a line `Gone=A` that belongs to no object, and a line `_J2=E` for the deleted block. The header says names compare without regard to case and deleted objects get no row. So the rows should be `J1`, `ID`, `IDate001`, `Cek` with the answers `" BD"`, `"12 45"`, `""` and `"2"`. With the empty entries that the ordering test passes today, the same four fields would carry four empty strings, and a lookup that failed could not be told from one that worked.

After `OrderRows` the same rows should read `ID`, `Cek`, `IDate001`, `J1`, with the answers `"12 45"`, `"2"`, `""` and `" BD"`. Checking both orders matters, because an answer has to travel with its name when rows are moved. I also compare each row's `ItemCount` with `AnswerItemCount` of its object, since the entry grid pads an answer to that number of items. For the existing ordering test, one line stating that its six rows have no answer completes the picture for the empty case.

Dates belong in this, since they get a row like the other fields, yet the end of the table in `ItemCounts` goes from checklists to `otId` and `otName`. The header gives the rule: rows when the object runs horizontally, columns when it does not. A vertical date of 6 columns and 11 rows therefore has 6 items, and a horizontal one of 11 columns and 6 rows has 6 as well. Having both directions guards against a count that always takes the columns.

For the round trip I take the rows from the design, type answers into three of them, save, and build the rows again from the file. The ID gets `"1 3  "`, which should stand in the file as `ID=1 3  ` with both final blanks, because each character is one item and a trimmed value would lose the place of the last two. `J1` gets `" D "`, with a blank at either end, and the date stays unanswered. `AnswerRow` has a defaulted `operator==`, so I can compare the complete rows and catch a changed index or count too. I compare the answers first only because a mismatch of strings is far easier to read than a mismatch of structs.

`AnswerFileText` is declared as the text of the file, so the save test can also state that it equals the bytes on disk. The round trip then compares the text of the reloaded rows with that of the saved ones, which shows that opening and saving again does not change the file.

A missing file and an empty one deserve a check at the level of rows as well. The header says an unreadable or missing file reads as no answers, and `EnsureAnswerFile` creates an empty one, whose bytes the test already compares with `""`. Both should give the four fields without answers, and the two sets of rows should be equal. It fits best right after the empty file is confirmed, before that test saves anything into it.

The last step is `ApplyAnswers`, where the present test uses hand-made rows with fixed indexes. I add a pass from text through ordered rows to the objects. `J1` is object 0 and should hold `"AB"`, `ID` is object 1 and should hold `"12345"`, and the deleted block at index 2 should stay empty although the text names it. Because the rows are ordered first, an index taken from the row position instead of `ObjectIndex` would put the ID's digits on the block and fail.

I keep the file's answers in upper case. What the header promises is that `ApplyAnswers` upper-cases into `FillText`, and the existing `"b d"` case covers that, so mixing case into the file text would only blur which step a failure points to. I also leave out answers longer than their fields, as they are a matter of what the form can show rather than of loading. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -26,6 +26,29 @@
   std::vector<std::string> n;
   for (const AnswerRow& r : rows) n.push_back(r.Name);
   return n;
+}
+
+std::vector<std::string> Answers(const std::vector<AnswerRow>& rows) {
+  std::vector<std::string> a;
+  for (const AnswerRow& r : rows) a.push_back(r.Answer);
+  return a;
+}
+
+// Four fields and a deleted block, in another order than their rows are shown in.
+void AddSmallDesign(PlacedObjectList& list) {
+  PlacedObject& block = Add(list, otAnswer, "J1");  // 3 items
+  block.Cols = 6;
+  block.Rows = 3;
+  PlacedObject& id = Add(list, otId, "ID", "0123456789");  // 5 digits
+  id.Horizontal = false;
+  id.Cols = 5;
+  id.Rows = 11;
+  Add(list, otAnswer, "_J2");
+  PlacedObject& date = Add(list, otDate, "IDate001", "0123456789");  // 6 digits
+  date.Horizontal = false;
+  date.Cols = 6;
+  date.Rows = 11;
+  Add(list, otChecklist, "Cek", "1.A\\/2.B");
 }
 
 TEST(AnswerRows, FieldObjectsOrderedIdNameThenByName) {
@@ -50,6 +73,25 @@
   EXPECT_EQ(rows[0].FirstChoice, "0");
   EXPECT_EQ(rows[2].FirstChoice, "a");  // a checklist's options count from "A"
   EXPECT_EQ(rows[4].FirstChoice, "a");
+  EXPECT_EQ(Answers(rows), std::vector<std::string>(6));  // no file, no answers
+}
+
+// The file's answers reach the rows by name, whatever the order and letter case of its lines.
+TEST(AnswerRows, RowsCarryTheAnswersOfTheFile) {
+  PlacedObjectList list;
+  AddSmallDesign(list);
+  const AnswerFileEntries entries = AnswerFileEntries::FromText(
+      "[Answer]\r\ncek=2\r\nGone=A\r\nid=12 45\r\n_J2=E\r\nJ1= BD\r\n");
+  // Object-list order; no row for the deleted block or for a name without an object.
+  const auto rows = AnswerRowsOf(list, entries);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"J1", "ID", "IDate001", "Cek"}));
+  EXPECT_EQ(Answers(rows), (std::vector<std::string>{" BD", "12 45", "", "2"}));
+  for (const AnswerRow& r : rows)
+    EXPECT_EQ(r.ItemCount, AnswerItemCount(*list[r.ObjectIndex])) << r.Name;
+  // Each answer moves with its name.
+  const auto ordered = OrderRows(rows);
+  EXPECT_EQ(Names(ordered), (std::vector<std::string>{"ID", "Cek", "IDate001", "J1"}));
+  EXPECT_EQ(Answers(ordered), (std::vector<std::string>{"12 45", "2", "", " BD"}));
 }
 
 TEST(AnswerRows, ItemCounts) {
@@ -65,6 +107,8 @@
       {otChecklist, false, 3, 7, 1},
       {otId, false, 8, 11, 8},
       {otName, false, 12, 27, 12},
+      {otDate, false, 6, 11, 6},        // a date counts like a block, in both directions
+      {otDate, true, 11, 6, 6},
   };
   for (const Case& c : cases) {
     PlacedObject o;
@@ -150,6 +194,24 @@
   ASSERT_TRUE(SaveAnswerFile(answerFile, rows));
   EXPECT_EQ(ReadFileBytes(answerFile), first);
   EXPECT_EQ(*first, "[Answer]\r\nID=12345\r\nJ1=ABC\r\n");
+  EXPECT_EQ(AnswerFileText(rows), *first);
+}
+
+// What is saved from a design's rows fills the same rows when the file is read again.
+TEST(AnswerFile, SavedRowsComeBackEqual) {
+  const fs::path answerFile = AnswerFilePathOf(FreshTestDir("jawab_rows") / "exam.qvr");
+  PlacedObjectList list;
+  AddSmallDesign(list);
+  std::vector<AnswerRow> rows = OrderRows(AnswerRowsOf(list, {}));
+  ASSERT_EQ(rows.size(), 4u);
+  rows[0].Answer = "1 3  ";  // ID
+  rows[1].Answer = "2";      // Cek
+  rows[3].Answer = " D ";    // J1; the date before it stays unanswered
+  ASSERT_TRUE(SaveAnswerFile(answerFile, rows));
+  const auto back = OrderRows(AnswerRowsOf(list, AnswerFileEntries::FromFile(answerFile)));
+  EXPECT_EQ(Answers(back), Answers(rows));
+  EXPECT_EQ(back, rows);
+  EXPECT_EQ(AnswerFileText(back), AnswerFileText(rows));
 }
 
 TEST(AnswerFile, BlanksAtEitherEndKeepTheirItems) {
@@ -173,6 +235,12 @@
   const fs::path answerFile = AnswerFilePathOf(dir / "exam.qvr");
   ASSERT_TRUE(EnsureAnswerFile(answerFile));
   EXPECT_EQ(ReadFileBytes(answerFile), "");
+  // The empty file and a missing one give the same rows: the fields without answers.
+  PlacedObjectList list;
+  AddSmallDesign(list);
+  const auto unanswered = AnswerRowsOf(list, AnswerFileEntries::FromFile(answerFile));
+  EXPECT_EQ(Answers(unanswered), std::vector<std::string>(4));
+  EXPECT_EQ(AnswerRowsOf(list, AnswerFileEntries::FromFile(dir / "none.txt")), unanswered);
   ASSERT_TRUE(SaveAnswerFile(answerFile, {{0, "a", 1, "J1", "A"}}));
   ASSERT_TRUE(EnsureAnswerFile(answerFile));
   EXPECT_EQ(AnswerFileEntries::FromFile(answerFile).Answer("J1"), "A");
@@ -224,6 +292,15 @@
                list);
   EXPECT_EQ(list[0]->FillText, "B D");
   EXPECT_EQ(list[1]->FillText, "2");
+
+  // From the file's text through the ordered rows, each answer on the object of its name.
+  PlacedObjectList design;
+  AddSmallDesign(design);
+  const auto entries = AnswerFileEntries::FromText("[Answer]\nID=12345\nJ1=AB\n_J2=E\n");
+  ApplyAnswers(OrderRows(AnswerRowsOf(design, entries)), design);
+  EXPECT_EQ(design[0]->FillText, "AB");
+  EXPECT_EQ(design[1]->FillText, "12345");
+  EXPECT_EQ(design[2]->FillText, "");  // deleted
 }
 
 // The answers of one output leave the design when it ends, also those no drawing used up
